The home tab tests enter a game platform at most once per home screen. They do not show that a tile still works after an earlier press has ended, or that the second platform entered shows its own content. A regression that left tiles dead after the first visit, or showed the previous platform's game types, would pass unnoticed. Please cover going back and pressing the same tile, pressing a tile again after a silent reply, and entering a second platform after a first, with both grids and a lobby. The existing checks must stay.

The gap is in what the tests do after an entry has finished. `aTilePressedTwiceEntersOnce` ends once the stack holds two controllers and `listGamesByPlatform` has one request. `silentReplyOpensNothingAndLeavesNoOverlay` ends with the home screen still on top. Both prove that something does not happen, and neither goes on to prove that the tile is usable afterwards.

That matters because `HomeController` keeps state between entries. It owns a single `HomeGamesPlatformViewModel` and a single `SubmitGuard` for platforms, and both live as long as the home screen does. A guard that is taken on the first press and not released would satisfy the double-press test perfectly, since one request and one pushed screen are exactly what that test wants. Likewise, a view model that kept the first platform's types would satisfy a test that enters only one platform.

So I want three situations. The first is the same tile after a successful visit, the second is the same tile after a reply that opened nothing, and the third is a second platform after a first one. They share one action: find the tile, click it, wait until another screen is on top, then wait until the waiting overlay is gone. I put that into `HomeScreenHost` as `enter`, next to the other things a person does on this screen.

`enter` uses `QVERIFY` and the `QTRY` macros, which return only from the function they stand in. A failed entry is therefore recorded as a failure, but the calling test continues. The callers have to tolerate that, so each one checks the result of a cast before it dereferences the pointer. I prefer this to returning a bool, because the failure message then names the step that went wrong.

The grid's types are currently turned into `key:name` texts by a loop inside `enteringAPlatformOpensItsLobbyOrGrid`. The new cases need the same texts, so I move the loop into `gridTypes` on the host and compare its result there. The comparison is as strict as before: same format, same order, same expected list. When the top screen is not a `GameController`, `gridTypes` gives an empty list, which is also what a lobby row expects.

For the double press, I continue the existing test instead of writing a new one, because the interesting state is a guard that has just refused a press. The `slow` fault there should not matter to the later visit, since it is set for one reply. After the count of one request is confirmed, I pop without animation, check that the home screen is on top, and enter platform 3 in category 1 again. The stack must hold two controllers once more.

I do not assert a second request in that place. Whether a repeat visit to the same platform has to ask the server again is a separate decision, and the purpose here is only that the tile works. The stack size is enough: if the guard stayed closed, `enter` would time out waiting for another screen and the stack would hold one controller instead of two.

For the silent reply, the fault on `listGamesByPlatform` has to go before the second press. `DemoPlatform::clearFaults` takes an endpoint, so I clear that one and leave the slow banners alone. Today the test finishes with one `listGamesByPlatform` request and `host.top()` equal to `host.screen`. With the continuation, the tile of platform 1 in category 0 is pressed again, the request count becomes 2 and the top screen is a `GameWebController`. A count is safe in this case, because the `code160` reply delivered no games that could be reused.

The third situation suits a table. One row enters platform 2 and then platform 5, so two grids follow each other. Another enters platform 5 twice. The last two put the lobby platform 1 before and after the grid of platform 5. Going from lobby to grid and back is worth having, because each kind of reply could leave something behind that steers the next one the wrong way.

Take the row that goes from platform 2 to platform 5. The second screen must list `chess:棋牌游戏` and `mahjong:`, and its `platform().id` must be 5. If the types of platform 2 were left over, the list would contain entries such as `slots:电子游艺` and the comparison would fail. In the row that ends at platform 1, `gridTypes` must be empty and the screen must be a `GameWebController`, so a stale grid would fail both checks. Every row also checks that the last request carried the `platform_id` of the tile pressed second.

Going back makes the home screen appear again, so it asks for its categories, announcements and banners while the second press is under way. That is what a member experiences as well, so I do not wait for those replies. It does mean that a cell pointer from before the visit is not something to rely on. `enter` looks the tile up anew each time through `tile`, which also scrolls its category into view.

I considered adding a press on a different tile while the first platform's games are still on their way. The shared guard probably refuses it, but that is a rule about concurrent presses, whereas this work is about what happens after an entry has ended. I keep to that boundary, so none of the new cases depends on timing beyond the waits with `replyMs` that the tests use already. Only this test file has to change.

@@ -113,6 +113,23 @@
         }
         return nullptr;
     }
+    // Presses a platform's tile and waits until another screen is on top and the waiting overlay is
+    // gone. The tile is looked up anew, so this also works after coming back from a platform.
+    void enter(int category, qint64 platform) const {
+        CollectionImgCell *cell = tile(category, platform);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(top() != screen, replyMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!waitOverlayShown(), replyMs);
+    }
+    // The game types of the grid on top, each as key:name; empty when the top screen is no grid.
+    QStringList gridTypes() const {
+        QStringList types;
+        if (auto *grid = qobject_cast<GameController *>(top()))
+            for (const GameController::Category &type : grid->categories())
+                types << type.key + u':' + type.name;
+        return types;
+    }
     QStringList overlayTexts() const { return screens.overlayTexts(); }
     bool waitOverlayShown() const { return screens.waitOverlayShown(); }
 };
@@ -137,6 +154,8 @@
     void aTilePressedTwiceEntersOnce();
     void enteringAPlatformOpensItsLobbyOrGrid_data();
     void enteringAPlatformOpensItsLobbyOrGrid();
+    void aSecondPlatformShowsItsOwnContent_data();
+    void aSecondPlatformShowsItsOwnContent();
     void silentReplyOpensNothingAndLeavesNoOverlay();
     void bannerActions_data();
     void bannerActions();
@@ -354,6 +373,11 @@
     QTest::qWait(200);
     QCOMPARE(host.navigation->viewControllers().size(), 2);
     QCOMPARE(m_demo.requestsTo(u"listGamesByPlatform"_s).size(), 1);
+    // The refused press does not outlast the visit: back on the home screen, the tile enters again.
+    host.navigation->popViewControllerAnimated(false);
+    QCOMPARE(host.top(), host.screen);
+    host.enter(1, 3);
+    QCOMPARE(host.navigation->viewControllers().size(), 2);
 }
 
 void tst_HomeController::enteringAPlatformOpensItsLobbyOrGrid_data() {
@@ -405,12 +429,50 @@
     }
     auto *grid = qobject_cast<GameController *>(host.top());
     QVERIFY(grid);
-    QStringList shown;
-    for (const GameController::Category &type : grid->categories())
-        shown << type.key + u':' + type.name;
-    QCOMPARE(shown, types);
+    QCOMPARE(host.gridTypes(), types);
     QCOMPARE(grid->platform().id, platform);
     QCOMPARE(grid->platform().slotDefaultIdx, 0);
+}
+
+void tst_HomeController::aSecondPlatformShowsItsOwnContent_data() {
+    QTest::addColumn<int>("firstCategory");
+    QTest::addColumn<qint64>("firstPlatform");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<qint64>("platform");
+    QTest::addColumn<QStringList>("types");
+    // Platforms 2 and 5 open a grid of their types; platform 1 opens its lobby, which has none.
+    const QStringList typesOfFive{u"chess:棋牌游戏"_s, u"mahjong:"_s};
+    QTest::newRow("grid after another grid") << 1 << qint64(2) << 3 << qint64(5) << typesOfFive;
+    QTest::newRow("same grid again") << 3 << qint64(5) << 3 << qint64(5) << typesOfFive;
+    QTest::newRow("grid after a lobby") << 0 << qint64(1) << 3 << qint64(5) << typesOfFive;
+    QTest::newRow("lobby after a grid") << 3 << qint64(5) << 0 << qint64(1) << QStringList();
+}
+
+// The home screen outlives each visit to a platform: nothing of the first may show in the second.
+void tst_HomeController::aSecondPlatformShowsItsOwnContent() {
+    QFETCH(int, firstCategory);
+    QFETCH(qint64, firstPlatform);
+    QFETCH(int, category);
+    QFETCH(qint64, platform);
+    QFETCH(QStringList, types);
+    logIn();
+    HomeScreenHost host(m_host);
+    waitForPage(host);
+    host.enter(firstCategory, firstPlatform);
+    host.navigation->popViewControllerAnimated(false);
+    QCOMPARE(host.top(), host.screen);
+    host.enter(category, platform);
+    QCOMPARE(host.navigation->viewControllers().size(), 2);
+    const QJsonObject fields = m_demo.lastRequest(u"listGamesByPlatform"_s).value(u"fields").toObject();
+    QCOMPARE(fields.value(u"platform_id").toString(), QString::number(platform));
+    QCOMPARE(host.gridTypes(), types);
+    if (types.isEmpty()) {
+        QVERIFY(qobject_cast<GameWebController *>(host.top()));
+        return;
+    }
+    auto *grid = qobject_cast<GameController *>(host.top());
+    QVERIFY(grid);
+    QCOMPARE(grid->platform().id, platform);
 }
 
 void tst_HomeController::silentReplyOpensNothingAndLeavesNoOverlay() {
@@ -436,6 +498,12 @@
     // Only once the slow banners reply has also come is the screen checked again.
     QTRY_COMPARE_WITH_TIMEOUT(m_demo.requestsTo(u"listBanners"_s).size(), 2, replyMs);
     QCOMPARE(host.top(), host.screen);
+    // The silent reply does not use the tile up: with the fault gone, the same tile asks again and
+    // opens the lobby.
+    QVERIFY(m_demo.clearFaults(u"listGamesByPlatform"_s));
+    host.enter(0, 1);
+    QCOMPARE(m_demo.requestsTo(u"listGamesByPlatform"_s).size(), 2);
+    QVERIFY(qobject_cast<GameWebController *>(host.top()));
 }
 
 void tst_HomeController::bannerActions_data() {
